The tests check that a view of the whole bitmap begins at the bitmap's own pixels, but a view of a part is checked by its colours alone, so one that quietly copied the part would pass. Nor does a test change the bitmap after taking a view. Please verify that whole and part views, with alpha or opaque, share the bitmap's memory row by row and show later changes. Please also cover parts that cross the left or top edge or surround the bitmap, parts lying outside it, and parts of an empty bitmap. Callers rely on these promises.

The header for these functions promises two things about views: they share the bitmap's pixels while the bitmap keeps its size, and a part is cut to the bitmap. The present tests hold the first promise only for the whole bitmap, where `view.constBits()` and `opaque.constBits()` are compared with `bitmap.Bits()`. For parts, the loop over `cases` compares what Qt reads from the view with `PartOf(bitmap, c.Seen)`. That is a comparison of colours, and a copy has the same colours as the original.

The "reaching out" case shows the gap with numbers. The bitmap is 7 by 5, and the part {5, 3, 20, 20} is cut to {5, 3, 7, 5}. If `ImageOf` returned a detached 2 by 2 copy of those pixels, the present checks would accept it. A true view has to start at row 3, column 5, which is pixel 3 * 7 + 5 = 26 of the buffer, or 104 bytes from its start. Its second row has to start seven pixels further on. An address check at each row tells the two apart at once.

I therefore want one helper that answers whether a view looks at a given rectangle of a bitmap. `LooksAt` first compares the view's size with the rectangle's and then compares `constScanLine(y)` with the bitmap's `ScanLine(part.Top + y) + part.Left` for every row. `constScanLine` matters here, because the non-const accessor may detach a `QImage` and give it memory of its own, which would spoil the very thing being measured.

The size comparison comes first for two reasons. A null image has no rows, so a loop over rows alone would succeed without checking anything, whereas now it fails as 0 x 0 against the expected size. A view that is too tall would also lead the loop to form row addresses past the bitmap's buffer. When a row is wrong, the message names the row and the bitmap pixel it should start at, which says more than two raw pointers do.

For the whole bitmap I can use the same helper with `BoundsRect()` in place of the two `constBits()` comparisons. Nothing is loosened by that: row 0 of the bounds starts at `ScanLine(0)`, which is the same address as `Bits()`, and the later rows and the size are now checked too. The colour comparisons stay beside it, because an address says nothing about the format through which Qt reads the pixels.

The alternative would be to write the expected pointer into the part loop directly and leave the whole-bitmap checks as they are. That only looks at the first row unless the stride is compared as well, and the arithmetic would then appear once for `ImageOf` and again for `OpaqueImageOf`. A helper returning an `AssertionResult` also fits the way `SameBitmap` is already used under `EXPECT_TRUE`. Inside namespace `jigsaws` the plain name `testing` finds the project's own nested namespace, so the GoogleTest types need the leading `::`.

The table of parts is worth widening at the same time, since it now feeds a stronger check. Its present rows reach out at the bottom right or start before the top left corner, but no row crosses just one of the left and top edges. With {-3, 1, 3, 4} the cut should give {0, 1, 3, 4}, and with {2, -4, 5, 3} it should give {2, 0, 5, 3}. A part of {-2, -1, 9, 8} surrounds the bitmap and should come back as exactly {0, 0, 7, 5}. A single column, {3, 0, 4, 5}, is the narrowest view whose rows still have to step by the full width of the bitmap.

Parts with nothing in common with the bitmap need the same care. Today a null image is expected for {7, 0, 9, 5}, which touches the right edge from outside, and for the empty {2, 2, 2, 4}. I want the left, the top and the bottom as well, and parts further away. The distant ones differ in kind: intersecting {30, 20, 40, 25} with the bounds gives {30, 20, 7, 5}, whose width is -23 rather than zero. A test that only compared the width with zero would let that one through, so it deserves its own entry. Both `ImageOf` and `OpaqueImageOf` should be asked.

An empty bitmap is the remaining corner of the cutting rule. The present test asks for its whole views, and the overloads that take a part are not asked. A part of {0, 0, 3, 3} has an ordinary size, but there is nothing to cut it to, so the result should again be null for both functions.

Addresses show sharing at one moment, but what callers probably depend on is its effect: they draw into the bitmap and expect an existing view to show the result. I want a test that takes all four kinds of view first and only then changes the bitmap. Pixel (3, 2) of the pattern is 0xB1796D61, and it becomes 0x40112233, so both its colour and its alpha move. Pixel (0, 4) lies outside the part {2, 1, 6, 4}, so it concerns the whole views only. A view that had copied the pixels would still give the old value at (3, 2), and the comparison would fail there.

The same test can then paint through `PaintableImageOf` and look at the earlier views again. The painter uses the opaque colour 0xFF102030 in source mode, as the painting test does, so I need not assume how a translucent fill would be stored. The painter and its image live in their own block, which ends the painting before anything is read. I also check pixel (3, 2) of the bitmap directly, because otherwise a fill that went nowhere would leave the views and the bitmap in agreement and pass unnoticed.

All of these expectations come from the header's stated promises and from plain rectangle arithmetic, so I expect them to hold for the program as it stands. I am leaving out any check on a view after the bitmap changes size, because the header says that views are no longer valid then, and reading one would be an error in the test itself.

@@ -56,15 +56,33 @@
     return bitmap;
 }
 
+// Whether the view looks at this part of the bitmap in the bitmap's own
+// memory, every row of it. The colours alone do not tell: a copy has them too.
+::testing::AssertionResult LooksAt(const QImage& view, const TBitmap32& bitmap,
+                                   const TRect& part) {
+    if (view.width() != part.Width() || view.height() != part.Height())
+        return ::testing::AssertionFailure()
+               << "size " << view.width() << " x " << view.height() << ", expected "
+               << part.Width() << " x " << part.Height();
+    for (int y = 0; y < part.Height(); ++y) {
+        const TColor32* start = bitmap.ScanLine(part.Top + y) + part.Left;
+        if (view.constScanLine(y) != reinterpret_cast<const uchar*>(start))
+            return ::testing::AssertionFailure()
+                   << "row " << y << " does not start at the bitmap's pixel " << part.Left << ","
+                   << part.Top + y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapImage, AViewShowsTheBitmapsOwnPixelsAndCopiesBackUnchanged) {
     const TBitmap32 bitmap = Pattern();
     const QImage view = ImageOf(bitmap);
-    EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(bitmap.Bits()));
+    EXPECT_TRUE(LooksAt(view, bitmap, bitmap.BoundsRect()));
     EXPECT_TRUE(SameBitmap(AsQtReadsIt(view), bitmap));
     EXPECT_TRUE(SameBitmap(BitmapOf(view), bitmap));
     // Seen as opaque, the colours stay and the alpha is ignored.
     const QImage opaque = OpaqueImageOf(bitmap);
-    EXPECT_EQ(opaque.constBits(), reinterpret_cast<const uchar*>(bitmap.Bits()));
+    EXPECT_TRUE(LooksAt(opaque, bitmap, bitmap.BoundsRect()));
     EXPECT_TRUE(SameBitmap(AsQtReadsIt(opaque), Opaque(bitmap)));
 }
 
@@ -80,9 +98,15 @@
         {"one row", {0, 4, 7, 5}, {0, 4, 7, 5}},
         {"reaching out", {5, 3, 20, 20}, {5, 3, 7, 5}},
         {"before the corner", {-3, -2, 2, 2}, {0, 0, 2, 2}},
+        {"one column", {3, 0, 4, 5}, {3, 0, 4, 5}},
+        {"over the left edge", {-3, 1, 3, 4}, {0, 1, 3, 4}},
+        {"over the top edge", {2, -4, 5, 3}, {2, 0, 5, 3}},
+        {"round the whole bitmap", {-2, -1, 9, 8}, {0, 0, 7, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        EXPECT_TRUE(LooksAt(ImageOf(bitmap, c.Part), bitmap, c.Seen));
+        EXPECT_TRUE(LooksAt(OpaqueImageOf(bitmap, c.Part), bitmap, c.Seen));
         EXPECT_TRUE(SameBitmap(AsQtReadsIt(ImageOf(bitmap, c.Part)), PartOf(bitmap, c.Seen)));
         EXPECT_TRUE(SameBitmap(AsQtReadsIt(OpaqueImageOf(bitmap, c.Part)),
                                Opaque(PartOf(bitmap, c.Seen))));
@@ -91,15 +115,53 @@
     }
     EXPECT_TRUE(ImageOf(bitmap, {7, 0, 9, 5}).isNull());
     EXPECT_TRUE(OpaqueImageOf(bitmap, {2, 2, 2, 4}).isNull());
+    // Beside the bitmap on the other sides, and well away from it, where
+    // cutting leaves less than nothing.
+    const TRect outside[] = {
+        {-4, 0, 0, 5}, {0, -4, 7, 0}, {0, 5, 7, 9}, {-9, -9, -2, -2}, {30, 20, 40, 25},
+    };
+    for (const TRect& part : outside) {
+        EXPECT_TRUE(ImageOf(bitmap, part).isNull()) << "at " << part.Left << "," << part.Top;
+        EXPECT_TRUE(OpaqueImageOf(bitmap, part).isNull()) << "at " << part.Left << "," << part.Top;
+    }
 }
 
 TEST(BitmapImage, AnEmptyBitmapIsANullImageAndBack) {
     TBitmap32 empty;
     EXPECT_TRUE(ImageOf(empty).isNull());
     EXPECT_TRUE(OpaqueImageOf(empty).isNull());
+    EXPECT_TRUE(ImageOf(empty, {0, 0, 3, 3}).isNull());
+    EXPECT_TRUE(OpaqueImageOf(empty, {0, 0, 3, 3}).isNull());
     EXPECT_TRUE(PaintableImageOf(empty).isNull());
     EXPECT_TRUE(BitmapOf(QImage()).Empty());
     EXPECT_TRUE(OpaqueBitmapOf(QImage()).Empty());
+}
+
+TEST(BitmapImage, AViewShowsWhatChangesInTheBitmapAfterwards) {
+    TBitmap32 bitmap = Pattern();
+    const TRect part = {2, 1, 6, 4};
+    const QImage whole = ImageOf(bitmap);
+    const QImage opaque = OpaqueImageOf(bitmap);
+    const QImage wholePart = ImageOf(bitmap, part);
+    const QImage opaquePart = OpaqueImageOf(bitmap, part);
+    const auto expectUpToDate = [&] {
+        EXPECT_TRUE(SameBitmap(AsQtReadsIt(whole), bitmap));
+        EXPECT_TRUE(SameBitmap(AsQtReadsIt(opaque), Opaque(bitmap)));
+        EXPECT_TRUE(SameBitmap(AsQtReadsIt(wholePart), PartOf(bitmap, part)));
+        EXPECT_TRUE(SameBitmap(AsQtReadsIt(opaquePart), Opaque(PartOf(bitmap, part))));
+    };
+    // One pixel in the part and one outside it, colour and alpha both new.
+    bitmap.SetPixel(3, 2, 0x40112233);
+    bitmap.SetPixel(0, 4, 0x80445566);
+    expectUpToDate();
+    {
+        QImage paintable = PaintableImageOf(bitmap);
+        QPainter painter(&paintable);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(1, 2, 3, 2), QColor::fromRgba(0xFF102030));
+    }
+    EXPECT_EQ(bitmap.Pixel(3, 2), 0xFF102030u);
+    expectUpToDate();
 }
 
 TEST(BitmapImage, WhatAPainterPaintsOnTheViewLandsInTheBitmap) {
